Save As, Save All and Reload go through several buffers but stop at the first file that fails. The buffers after it never get their turn, and Save All leaves without showing its count. Open already carries on and reports the failures together at the end. Save As, Save All, Reload and a Save of several marked buffers should do the same, with one message per line, and Save All should show its count before the error appears. When only one file fails, the error should arrive exactly as it was raised. This applies to Open too, which currently reduces it to a plain Error.

Several commands here work on more than one buffer, but they treat a failing file in two different ways. Open catches Error for each name, collects the messages and throws one Error after the loop. SaveAs, SaveAll and Reload have no handler inside their loops, so the first Error leaves the function and the remaining buffers are never reached.

This matters most in SaveAll. Someone who chooses it wants as much work as possible on disk, and one file that cannot be written says nothing about the next one. Today the result depends on tab order: a bad file in the first tab blocks every save after it, while the same file in the last tab blocks none.

Take three modified buffers A, B and C, where the file of B cannot be written. Under the present lines, A is saved and saved becomes 1. Then SaveBuffer raises for B, C is never tried, and ShowStatus at the end is skipped. The user sees an error about B and has no hint that C is still unsaved. With the new behaviour A and C are both saved, the status reads "2 File(s) Saved", and then the error about B is raised.

If B and C both fail, the present lines report only B. The new lines show "1 File(s) Saved" and then raise one Error whose text is the message of B, a line break and the message of C. That is the form Open already uses, so the user meets nothing unfamiliar.

The rule is now needed in five commands, and repeating Open's try block and string handling in each would invite small differences. I therefore put it into a small class in the unnamed namespace, TFileFailures. Collect runs the work on one file and keeps the Error it raises, and Raise reports at the end. Raise has to be an explicit call and not the job of a destructor, because a destructor is a poor place to throw from, and because Open and SaveAll must show their status first.

The type of the exception needs care. The contract of TBufferList says that file system failures arrive as EInOutError. SaveAs, SaveAll and Reload meet that today simply by letting the exception pass. If I copied Open's approach literally, a single failed save would come out as a plain Error, and a caller that catches EInOutError would stop seeing it.

So TFileFailures keeps the first exception as a std::exception_ptr, and when it is the only one, Raise rethrows it unchanged. Only when two or more files fail does it build a new Error from the joined messages, since no single original could speak for all of them. For the most common case, one target and one failure, SaveAs and Reload raise exactly what they raise now.

Open changes slightly as a result. With one failing name it currently throws Error(failures), which has the right text but has lost its type. Through the shared class it rethrows the original. The message is the same, and a handler for Error still catches it, because Open's own handler already catches these exceptions as const Error&. With two or more failures Open behaves as before.

Collect catches only Error, as Open does. Something like std::bad_alloc is not a fact about one file, and carrying on after it would be wrong, so it still ends the command at once.

Save is a little different, because it hands all its targets to SaveBuffers in a single call. That function probably loops over them and lets the first error out, though its body should be checked. I do not want to depend on the answer, and SaveBuffers has its own contract with other users. Calling it once per target, inside Collect, gives Save the guarantee either way. SaveBuffers is documented as saving each buffer and then updating its symbols, so one call per buffer should add up to the same work.

In SaveAs and SaveAll the symbol update belongs inside the collected work, next to the save. If UpdateProjectSymbols raises, that concerns this one buffer and should not stop the next. In SaveAll the saved counter is raised before the symbols are updated, so a file that did reach the disk is still counted. A cancelled Save As stays what it is now: SaveBufferAs returns false, no failure is recorded, and the loop goes on.

In Reload only ReloadBuffer goes inside Collect, while the question stays outside, since asking is not work on a file. After a failure the user is still asked about the remaining targets, which is intended, because each of those questions is independent. A file that cannot be read raises before any line of the document changes, according to the contract of LoadFromFile, so going on after it should leave that buffer's text as it was.

Callers must still learn that something went wrong. The assembler form calls SaveAll, probably before it assembles, and it must not take a partly failed save for a success. Since Raise throws after the loop whenever anything was collected, an exception still leaves SaveAll in every case where one does today; it only comes later, after the other buffers have been saved and the count has been shown.

A test should put the failing file in the middle of three modified buffers, call SaveAll, and check that the last buffer is unmodified, that the status reads "2 File(s) Saved" and that EInOutError is raised. A second case with two failing files should check that both messages are in the error text, in tab order. Reload and Save with two marked buffers, the first one failing, deserve the same check, and Open with one unreadable name should show that the exception keeps its type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,6 +29,42 @@
     const auto file = StatDiskFile(name);
     return file && !file->IsDirectory;
 }
+
+// Takes a command through several files, so that one that fails does not keep the others from
+// their turn. The command passes the work on each file to Collect and calls Raise once, after the
+// last file and after its status text.
+class TFileFailures {
+public:
+    // Runs the work on one file and keeps the Error it raises. Any other exception is not about
+    // that file alone and ends the command at once.
+    template <typename TWork>
+    void Collect(const TWork& work) {
+        try {
+            work();
+        } catch (const Error& error) {
+            if (First)
+                Several = true;
+            else
+                First = std::current_exception();
+            Messages += (Messages.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    // Does nothing when no file failed. A single failure is raised again as it was, so that it
+    // keeps its type (EInOutError for the file system); several become one Error with their
+    // messages one per line, in the order of the files.
+    void Raise() const {
+        if (Several)
+            throw Error(Messages);
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+    bool Several = false;
+    std::string Messages;
+};
 
 // The file a header or body switch looks for: the extensions to try, in order.
 struct TCounterpart {
@@ -73,25 +110,20 @@
     Options.InitialDirectory = DirectoryOf(names->front());
     // One file that cannot be read does not keep the others from opening.
     int opened = 0;
-    std::string failures;
-    for (const std::string& name : *names) {
-        try {
+    TFileFailures failures;
+    for (const std::string& name : *names)
+        failures.Collect([&] {
             // A null result (password cancelled or wrong) counts neither as opened nor as a
             // failure.
             if (OpenAndShow(name))
                 ++opened;
-        } catch (const Error& error) {
-            // The messages of all files that failed are joined one per line and raised together
-            // after the loop. For example, with three names of which two fail, the status reads "1
-            // Files Opened" and then one Error carries both messages.
-            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
-        }
-    }
+        });
     // A single file gets no count in the status line.
     if (names->size() > 1)
         Host.Status.ShowStatus(std::to_string(opened) + " Files Opened");
-    if (!failures.empty())
-        throw Error(failures);
+    // For example, with three names of which two fail, the status reads "1 Files Opened" and then
+    // one Error carries both messages.
+    failures.Raise();
 }
 
 void TBufferList::QuickOpen() {
@@ -127,35 +159,50 @@
 
 void TBufferList::Save() {
     // Works on the marked buffers plus the current one, and writes each of them even when it has
-    // no unsaved changes.
-    SaveBuffers(Targets());
+    // no unsaved changes. Each buffer goes to SaveBuffers on its own, so that one file that cannot
+    // be written does not keep the others from being saved.
+    TFileFailures failures;
+    for (TTextEditorFile* buffer : Targets())
+        failures.Collect([&] { SaveBuffers({buffer}); });
+    failures.Raise();
 }
 
 void TBufferList::SaveAs() {
     // Asks for a name for each target in turn; symbols are updated only for the buffers that were
-    // actually written.
+    // actually written. After a file that cannot be written the next target is still asked about.
+    TFileFailures failures;
     for (TTextEditorFile* buffer : Targets())
-        if (SaveBufferAs(*buffer))
-            UpdateProjectSymbols(*buffer);
+        failures.Collect([&] {
+            if (SaveBufferAs(*buffer))
+                UpdateProjectSymbols(*buffer);
+        });
+    failures.Raise();
 }
 
 void TBufferList::SaveAll() {
     int modified = 0;
     int saved = 0;
+    TFileFailures failures;
     // Iterates a snapshot of the buffer pointers taken before any save runs, not the list itself.
     for (TTextEditorFile* buffer : std::vector(Buffers.begin(), Buffers.end())) {
         // Unmodified buffers count toward neither total. For example, with three modified buffers
-        // of which one Save As is cancelled, the status reads "2 File(s) Saved".
+        // of which one Save As is cancelled or one file cannot be written, the status reads "2
+        // File(s) Saved".
         if (!buffer->Modified())
             continue;
         ++modified;
-        if (SaveBuffer(*buffer, TSaveMode::IfModified)) {
-            ++saved;
-            UpdateProjectSymbols(*buffer);
-        }
+        failures.Collect([&] {
+            if (SaveBuffer(*buffer, TSaveMode::IfModified)) {
+                // Counted before the symbols: the file is on disk even when their update fails.
+                ++saved;
+                UpdateProjectSymbols(*buffer);
+            }
+        });
     }
     Host.Status.ShowStatus(modified == 0 ? "No Modified Files"
                                          : std::to_string(saved) + " File(s) Saved");
+    // Whoever saves everything before going on must still learn that a file was not written.
+    failures.Raise();
 }
 
 void TBufferList::Close() {
@@ -164,13 +211,16 @@
 }
 
 void TBufferList::Reload() {
+    // A file that cannot be read does not keep the user from being asked about the others.
+    TFileFailures failures;
     for (TTextEditorFile* buffer : Targets()) {
         // An untitled buffer has no file to reload from.
         if (buffer->FileName.empty())
             continue;
         if (AskToReload(*buffer, "Confirm", "Reload " + Quoted(DisplayName(*buffer)) + "?"))
-            ReloadBuffer(*buffer);
-    }
+            failures.Collect([&] { ReloadBuffer(*buffer); });
+    }
+    failures.Raise();
 }
 
 void TBufferList::CheckDateTime() {
